When the crash scenario program is started without exactly one argument, or with a name it does not know, its message gives no hint of which scenario names exist. Someone running a scenario by hand has to open the source to find one. Both messages should be followed by the available scenarios, each with a short description, on standard error. The exit status stays 2.

The program has two messages for a wrong call. With an argument count other than one it prints `usage: vetkit_crash_scenarios <scenario>`, and with a name that matches nothing it prints `unknown scenario` and the text it was given. Both return 2, and neither says what a valid name looks like. The names are already in `kScenarios`, so the program has what the reader needs and simply does not print it.

The names alone would help, but several are terse. `hang` is the one where a description matters most: someone who starts it from a terminal should know beforehand that the process has to be killed. I therefore want a short text beside each name. I put it in the `Scenario` struct, as a `summary` member between `name` and `run`, instead of writing a block of help text in `main`. A separate block would be a second list of names that could drift from the table, whereas with the member a new scenario appears in the list as soon as it has a table entry. The entries use positional initialisation, so each of the seven has to gain its text together with the struct.

Both messages need the same list, so one helper, `print_scenarios`, loops over the table and writes to `stderr`. Standard output has to stay out of this, because `run_tests` prints its report there and a usage message does not belong in that stream. The existing first lines keep their wording and the list follows them. The longest name, `failed_then_crashed`, has 19 characters, so a name column of 20 plus a space keeps the descriptions aligned.

With no argument, the present code prints the usage line and stops there. The new code prints the same line, then `scenarios:`, then seven indented lines, the first of them being `pass_crash_pass` followed by `four kinds of crash between two passing tests`. For the argument `handler_restored`, which lacks an s, the present code prints only `unknown scenario handler_restored`. The new code prints that line and then the list, where `handlers_restored` shows the intended spelling. An empty argument takes the same path: the first line ends after `unknown scenario ` and the list makes clear what was expected.

A call with a valid name does not reach the helper, and if its scenario returns, it still returns `get_failed_test_count()`. A check on this should pin down that both wrong calls return 2, leave standard output empty, and name every entry of the table on standard error. If some test elsewhere compares the whole of standard error for a wrong call, it would notice the extra lines. That still has to be checked, though the scenarios are probably only started with valid names.

@@ -178,15 +178,29 @@
 
 struct Scenario {
     const char* name;
+    const char* summary;
     void (*run)();
 };
 
 constexpr Scenario kScenarios[] = {
-    {"pass_crash_pass", pass_crash_pass},         {"bus_and_illegal", bus_and_illegal},
-    {"failed_then_crashed", failed_then_crashed}, {"hang", hang},
-    {"exit_after_run", exit_after_run},           {"handlers_restored", handlers_restored},
-    {"outside_a_test", outside_a_test},
+    {"pass_crash_pass", "four kinds of crash between two passing tests", pass_crash_pass},
+    {"bus_and_illegal", "a read past a mapped file, then a trap instruction", bus_and_illegal},
+    {"failed_then_crashed", "two failed assertions, then a crash, in one test",
+     failed_then_crashed},
+    {"hang", "a test that never returns; the process has to be killed", hang},
+    {"exit_after_run", "the process ends without a stdio flush after the run", exit_after_run},
+    {"handlers_restored", "the program's handlers and signal stack are back after the run",
+     handlers_restored},
+    {"outside_a_test", "a fault in the runner, left to the program's handler", outside_a_test},
 };
+
+// The names main accepts, for a caller who gave none or a wrong one.
+void print_scenarios() {
+    std::fputs("scenarios:\n", stderr);
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %-20s %s\n", scenario.name, scenario.summary);
+    }
+}
 
 } // namespace
 
@@ -199,6 +213,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: vetkit_crash_scenarios <scenario>\n", stderr);
+        print_scenarios();
         return 2;
     }
     for (const Scenario& scenario : kScenarios) {
@@ -208,5 +223,6 @@
         }
     }
     std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+    print_scenarios();
     return 2;
 }
